The settings store tests that work with a file just over the 16 MiB read limit, and the one that builds two million numbers, spend much of their time on their own data. They copy huge values they could hand over, and they load a whole file into a string to compare it. When such a comparison fails, it prints both texts, megabytes of blanks. Make these tests cheaper in time and memory, and have a failed comparison of a kept or untouched invalid file point to where the contents differ. What the tests require of the store must stay as strict as today.

The expensive parts of these tests are not in the store but in how the tests prepare and check their data. Three values are large: the text from `oversized_settings()`, the copies of it that end up on disk, and the array `many` in the test for settings that are too large to read back. Each of them is built or copied more often than the test needs.

`oversized_settings()` first creates a string of `platform::kMaxFileBytes` blanks and then puts the 28-byte object in front of it. That makes the library move all the blanks along, and probably allocate a second buffer as well, because the first one was sized for the blanks alone. Starting from the object and appending the blanks gives the same 16,777,244 bytes, with a short string that grows once. The content has to stay identical, since its size is meant to be the only thing wrong with it.

The result then goes into a braced list that initialises a `std::vector<std::string>`. The elements of an initializer list are const, so the vector can only copy them, and for a moment two strings of over 16 MiB exist. This happens for both `invalid_files` and `originals`. I keep the short texts in the braces and add the large one with `push_back`, which moves it. The price is that the vectors lose their `const`, which seems acceptable for locals that are only read afterwards. The large text stays last, so in the test with the numbered copies each index still matches the same copy name.

I consider a function-local static for the oversized text, so that both tests could share it. It would help only when both tests run in one process, and it would keep 16 MiB alive until the process ends. Moving the value solves the copying without that state, so I leave the function returning by value.

The comparisons are the next cost. `read_file` builds its string from stream iterators, one character at a time, so the string grows repeatedly on its way to 16 MiB. The round with the oversized text does this twice in the test for the first rewrite, once after loading and once for the kept copy, and the test with the numbered copies does it again. All of that memory serves a single equality check.

The same checks also have a problem when they fail. The trace text is cut to 80 characters so that the oversized text does not flood the message, but `EXPECT_EQ` on the full contents prints both operands anyway. A failure in that round therefore writes megabytes of blanks and hides the one fact that matters, which is where the file departs from what was expected.

I address both with a local helper, `file_holds`, which returns a `::testing::AssertionResult`. It reads the file in blocks of 64 KiB and compares each block with the matching part of the expected text. For the 16,777,244 bytes that means 256 full blocks and a last one of 28 bytes, with one small buffer instead of a second full copy. The leading `::` matters because `quorvel::testing` also exists and an unqualified `testing` would find that namespace first. Speeding up `read_file` itself would still leave a full copy in memory and the flood of output.

The helper must be exactly as strict as equality with the whole content. A file that is too short gives a last block with fewer characters than wanted, so the views differ. A file that is too long passes every block, so after the loop the helper peeks and fails unless the stream is at its end. A missing file fails at once, just as an empty optional never equals a string today. An empty expected text skips the loop and still requires an empty file.

A small example shows the difference in the messages. Suppose the expected text is `{"tray":false,` and the file wrongly holds `{"tray":true,`. Today the check fails and prints both texts, which is fine at this length. With the helper it also fails and names byte 8, with `true,` as what the file holds and `false,` as what is expected. If the oversized text had a wrong byte far inside, today's output would be two texts of more than 16 MiB, while the helper prints the offset and at most 40 bytes from each side.

Because three checks now depend on this helper, it needs a test of its own; a comparison that wrongly succeeds would quietly weaken them. I use 200,000 characters, which take four blocks, and pin five cases: a missing file, an exact match, an expected text one byte longer than the file, one that is one byte shorter, and one that differs only in the last byte. The last case shows that later blocks are really compared and not just the first.

The two million numbers are the other heavy value. At present `push_back` grows the array step by step, and the edit then assigns `many` to `s.panel["big"]`, which copies every element while the store runs the change. Constructing a `Json::array_t` with its final count allocates once, and moving `many` into the panel transfers the array instead of duplicating it. The move is safe because the store runs the edit once per change and the test does not use `many` afterwards. The count must stay at 2,000,000: at 9 bytes per number the indented text is about 18 million bytes, above the limit of 16,777,216, and that excess is what makes the store refuse.

The checks on that refusal stay as they are: the error text, the unchanged file and the absence of `big` in the snapshot. The file compared there is small, so `read_file` remains the simpler choice for it. Writing the large files and serialising the numbers still cost time, but that is work the tests exist to exercise. The standard headers for the algorithm, the stream, the strings and the move become direct includes, since the tests now use them by name.

@@ -16,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_system.h"
 #include "platform/posix/posix_files.h"
@@ -179,20 +185,60 @@
   EXPECT_EQ(read_file(file()), bytes_before);
 }
 
+// Succeeds when the file holds exactly the expected bytes. It compares block by block and reports
+// only the surroundings of the first difference, as the texts can be over 16 MiB long.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(std::size_t{64} << 10);
+  for (std::size_t offset = 0; offset < expected.size(); offset += block.size()) {
+    const std::string_view wanted = expected.substr(offset, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (got == wanted) continue;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << offset + same << ": holds "
+           << ::testing::PrintToString(std::string(got.substr(same, 40))) << ", expected "
+           << ::testing::PrintToString(std::string(wanted.substr(same, 40)));
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " goes on after byte " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SettingsStoreTest, FileComparisonCoversEveryBlockAndTheLength) {
+  const std::string text(200'000, 'x');  // four blocks, the last one not full
+  EXPECT_FALSE(file_holds(file(), text)) << "the file is missing";
+  write_file(file(), text);
+  EXPECT_TRUE(file_holds(file(), text));
+  EXPECT_FALSE(file_holds(file(), text + "x"));
+  EXPECT_FALSE(file_holds(file(), std::string_view(text).substr(1)));
+  std::string last_differs = text;
+  last_differs.back() = 'y';
+  EXPECT_FALSE(file_holds(file(), last_differs));
+}
+
 // Well-formed settings padded past the size the program reads: unreadable, yet the user's.
 std::string oversized_settings() {
   // The object is 28 bytes long, so the text is 28 bytes over the limit. White space after the
   // object is allowed, so its size is the only thing wrong with it.
-  return R"({"dock":"left","tray":false})" + std::string(platform::kMaxFileBytes, ' ');
+  std::string text = R"({"dock":"left","tray":false})";
+  text.append(platform::kMaxFileBytes, ' ');
+  return text;
 }
 
 TEST_F(SettingsStoreTest, InvalidFileIsKeptAsideBeforeItsFirstRewrite) {
-  const std::vector<std::string> invalid_files = {
+  std::vector<std::string> invalid_files = {
       R"({"dock":"top","hotkey":"Ctrl+Alt+Q","panel":{"notes":"mine"}})",
       "{\"hotkey\":\"\xFF\"}",
       R"({"tray":false,)",
-      oversized_settings(),  // once left in place, then overwritten by the first change
-  };
+  };
+  // Once left in place, then overwritten by the first change. Added separately so that it is
+  // moved; the elements of an initializer list are copied.
+  invalid_files.push_back(oversized_settings());
   for (const auto& original : invalid_files) {
     // Cut to 80 characters because the oversized text would flood the failure message.
     SCOPED_TRACE(original.substr(0, 80));
@@ -202,13 +248,13 @@
     std::filesystem::remove(SettingsStore::invalid_copy_path(file()));
     auto store = loaded_store(file());
     EXPECT_EQ(store->snapshot(), Settings{});
-    EXPECT_EQ(read_file(file()), original) << "loading never writes";
+    EXPECT_TRUE(file_holds(file(), original)) << "loading never writes";
 
     // The edit starts from the defaults, as nothing is salvaged from an invalid file. The old text
     // must be set aside before the new one replaces it, or the user's settings would be lost.
     ASSERT_TRUE(store->change([](Settings& s) { s.autostart_initialized = true; }));
     EXPECT_EQ(SettingsStore::invalid_copy_path(file()), file().parent_path() / "settings.invalid.json");
-    EXPECT_EQ(read_file(SettingsStore::invalid_copy_path(file())), original);
+    EXPECT_TRUE(file_holds(SettingsStore::invalid_copy_path(file()), original));
     EXPECT_TRUE(loaded_store(file())->snapshot().autostart_initialized);
 
     // Only the first rewrite keeps the old file; later ones leave the copy alone.
@@ -224,9 +270,9 @@
   const auto folder = file().parent_path();
   // Something that cannot be replaced sits at the first copy's name.
   std::filesystem::create_directories(SettingsStore::invalid_copy_path(file()) / "inside");
-  const std::vector<std::string> originals = {R"({"tray":)", R"({"dock":"top"})",
-                                              std::string(R"({"dock":"left"})") + '\0' + "garbage",
-                                              oversized_settings()};
+  std::vector<std::string> originals = {R"({"tray":)", R"({"dock":"top"})",
+                                        std::string(R"({"dock":"left"})") + '\0' + "garbage"};
+  originals.push_back(oversized_settings());  // moved in, not copied from the list
   for (std::size_t i = 0; i < originals.size(); ++i) {
     SCOPED_TRACE(originals[i].substr(0, 80));
     write_file(file(), originals[i]);
@@ -241,7 +287,8 @@
   for (std::size_t i = 0; i < originals.size(); ++i) {
     // The first name is blocked and copies are not overwritten, so the numbers go up: original 0
     // is in settings.invalid-2.json and original 3 in settings.invalid-5.json.
-    EXPECT_EQ(read_file(SettingsStore::invalid_copy_path(file(), static_cast<int>(i) + 2)), originals[i]);
+    const auto copy = SettingsStore::invalid_copy_path(file(), static_cast<int>(i) + 2);
+    EXPECT_TRUE(file_holds(copy, originals[i]));
   }
 }
 
@@ -250,12 +297,12 @@
   ASSERT_TRUE(store->change([](Settings& s) { s.tray = false; }));
   const auto before = read_file(file());
   // Compact enough for one request, but its indentation would take it past what a start reads.
-  Json many = Json::array();
   // Compact, each number takes two bytes with its comma, about 4 million in all. In the file each
   // gets its own line of six spaces, digit, comma and line break: 9 bytes, about 18 million,
   // against a limit of 16,777,216.
-  for (int i = 0; i < 2'000'000; ++i) many.push_back(1);
-  const Status changed = store->change([&](Settings& s) { s.panel["big"] = many; });
+  Json many = Json::array_t(2'000'000, Json(1));
+  // The edit runs once, so it can take the array instead of copying two million values.
+  const Status changed = store->change([&](Settings& s) { s.panel["big"] = std::move(many); });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "the settings would be larger than the 16 MiB limit");
   EXPECT_EQ(read_file(file()), before);
